A drag on a cell that has shrunk to almost nothing can measure too long for the integer conversion in the direction check, which is undefined behaviour. Very long drags should still give their real direction, drags without a finite length should give DRAG_NONE, and ordinary drags should be unchanged.

dragDirection drops the fractions of delta with std::trunc and then casts both components to int. The cast is only defined when the truncated value fits in an int. The drag is measured in the cell's own coordinates, so the smaller the cell is scaled, the larger the same finger movement becomes. An action that shrinks a cell while a finger still holds it can probably push a component past the int range. If the scale reaches zero, the conversion to node space may give an infinity or a NaN, although that depends on how the transform is inverted and still has to be checked.

Take a delta of (0, 3000000000). Today the cast of the y component is undefined. On common desktop processors it typically yields the smallest int, whose std::abs is undefined as well, so the test for the longer axis can fail and an upward drag is not reported as DRAG_UP. If the lengths stay float, dy is 3000000000, it exceeds both dx and the threshold, and the result is DRAG_UP.

I prefer keeping the truncated values as float to clamping them into the int range. Clamping can make two different huge lengths equal, and equal lengths give DRAG_NONE. std::trunc already returns a float for a float argument, so the cast adds nothing. Non-finite input needs its own check: a NaN fails the comparisons anyway, but (0, infinity) would pass as DRAG_UP although no real length was measured. I return DRAG_NONE there. The threshold becomes a float with the same value of 14, and <cstdlib> can go because <cmath> provides std::abs for floats.

Ordinary drags keep their results, because a truncated float that fits in an int has the same value in both types: (30, -20) is still DRAG_RIGHT and (14.9, 0) is still DRAG_NONE. A test should pin those two, plus a drag on a cell with a tiny scale. dragDirection is local to this file, so such a test has to go through touches and check what onTouchDrag receives.

@@ -2,7 +2,6 @@
 // reported; every move reports the drag direction measured from the
 // touch-down point once it passes 14 units of the cell's own picture.
 #include <cmath>
-#include <cstdlib>
 
 #include "board/gem_cell_ex.h"
 #include "platform/runtime/director.h"
@@ -10,14 +9,18 @@
 
 namespace {
 
-constexpr int kDragThreshold = 14;  // a drag must exceed this many whole units
+constexpr float kDragThreshold = 14;  // a drag must exceed this many whole units
 
 // The longer axis decides, after fractions are dropped: (30, -20) is DRAG_RIGHT, while (14.9, 0)
 // becomes 14 and is still DRAG_NONE. Equal lengths, such as (20, 20), favour neither axis and give
 // DRAG_NONE.
+// The smaller the cell is scaled, the longer a drag measures in its own units. The whole units
+// stay floats because such a length may not fit in an int.
 DragDirection dragDirection(qv::Vec2 delta) {
-    int dx = static_cast<int>(std::trunc(delta.x));
-    int dy = static_cast<int>(std::trunc(delta.y));
+    // An infinite or NaN length measures nothing, so it has no direction.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return DRAG_NONE;
+    float dx = std::trunc(delta.x);
+    float dy = std::trunc(delta.y);
     if (std::abs(dy) > std::abs(dx)) {
         if (dy > kDragThreshold) return DRAG_UP;
         if (dy < -kDragThreshold) return DRAG_DOWN;
